The registry tests look at who holds a service, but not at what registering answers. Offer's result is discarded, Replace's displaced service goes unchecked, and no test shows whether a component that was turned down can take the place once its holder is destroyed. Cover those answers and that takeover, so that a registry giving callers a wrong answer fails here.

Tally offers itself as a Counter in Awake and drops the bool that Offer returns. The registry promises callers two answers: Offer says whether the service holds the place, and Replace returns the service it displaced, or nullptr. A component that loses an offer has that bool to go by, short of looking the service up and comparing it with itself. With the answer thrown away in Awake, an Offer that always returned true while still keeping the first service would go unnoticed here.

Awake runs inside AddComponent on an active object, and AddComponent returns the component, so a test has no direct way to receive Offer's result. I therefore let Tally keep the answer in a public tookPlace field and move the call into OfferItself, which Awake uses and a test can call again later. Calling Offer straight from the test would cover the later offers, but it would miss the one made during Awake, which is the moment when services normally register. Tally still offers itself once in Awake with the same arguments, so what ends up registered does not change.

With two Tally components on objects A and B, the present Awake leaves no trace of the outcome on either. With the field, A's tookPlace is true and B's is false. Offering again covers a less obvious branch: Offer returns true to the component that already holds the place, so A hears true a second time while B still hears false. Then A's object is destroyed. Destruction takes effect at the end of the frame, so before the Tick B must still be refused. After the Tick the registration's owner is dead, Offer sees no live Counter, and B gets true. The lookup then has to return B, compared as a Counter pointer because Counter is a second base of Tally.

Replace gets a test of its own with Lights, which registers under its own type. After two Lights have woken, the second is registered. Replacing it with the first must return the address of the second. Doing the same again must return nullptr, because the registry does not count a service as displaced by itself. A caller that switched off whatever Replace returned would otherwise switch off the service it had just registered. A final lookup confirms that the first Lights is the one registered, so the returned pointer and the stored one are checked together.

The takeover needs its own test because a vacated place that reads as nullptr could still be closed to later offers. The registry keeps the entry of a dead owner and reuses it, so the takeover exercises that reuse rather than a fresh insertion. I keep the offer and the replacement in separate tests, since they follow different rules and a failure should point at one of them. Nothing outside the tests has to change, because Offer and Replace already return these values.

@@ -37,7 +37,10 @@
     DG_COMPONENT(Tally)
 public:
     int Count() const override { return 7; }
-    void Awake() override { scene().services().Offer<Counter>(*this, *this); }
+    void Awake() override { tookPlace = OfferItself(); }
+    bool OfferItself() { return scene().services().Offer<Counter>(*this, *this); }
+    // What the offer made in Awake was told: AddComponent has no way to pass it on.
+    bool tookPlace = false;
 };
 
 struct World {
@@ -82,6 +85,32 @@
     EXPECT_EQ(w.scene().Service<Counter>(), nullptr);  // it never said goodbye: still none
 }
 
+TEST(ServiceRegistry, AnOfferTellsItsOutcomeAndAVacatedPlaceCanBeTaken) {
+    World w;
+    Tally& first = w.scene().CreateObject("A").AddComponent<Tally>();
+    Tally& second = w.scene().CreateObject("B").AddComponent<Tally>();
+    EXPECT_TRUE(first.tookPlace);
+    EXPECT_FALSE(second.tookPlace);
+    EXPECT_TRUE(first.OfferItself());  // it holds the place already
+    EXPECT_FALSE(second.OfferItself());
+    w.scene().Destroy(&first.gameObject());
+    EXPECT_FALSE(second.OfferItself());  // the first one lives until the end of the frame
+    w.engine.Tick(0.02f);
+    EXPECT_TRUE(second.OfferItself());
+    EXPECT_EQ(w.scene().Service<Counter>(), static_cast<Counter*>(&second));
+}
+
+TEST(ServiceRegistry, ReplaceHandsBackTheOneItDisplaced) {
+    World w;
+    Lights& first = w.scene().CreateObject("A").AddComponent<Lights>();
+    Lights& second = w.scene().CreateObject("B").AddComponent<Lights>();
+    // The second one is registered: it woke last.
+    EXPECT_EQ(w.scene().services().Replace(first), &second);
+    // A service does not displace itself.
+    EXPECT_EQ(w.scene().services().Replace(first), nullptr);
+    EXPECT_EQ(w.scene().Service<Lights>(), &first);
+}
+
 TEST(ServiceRegistry, TwoEnginesInOneProcessShareNoServiceAndNoPause) {
     World a, b;
     Lights& lights = a.scene().CreateObject("Lights").AddComponent<Lights>();
